The realloc tests prove very little about the data a block keeps. While a block grows from 50 bytes to over 8 MiB and shrinks again, only its first 50 bytes are ever compared, so a copy that stops early would pass. A refused realloc is checked for size but not contents, aligned blocks are only grown by one byte, and the test with many live blocks never resizes any. Please check every byte that realloc must keep in these cases, cover resizing between small, large and directly mapped sizes, and show that neighbouring blocks stay undamaged.

The growth loop in the realloc test starts with 50 patterned bytes and enlarges the block by half until it passes 8 MiB. At each step it checks that the pointer is not null and that malloc_usable_size gives n. The contents are compared only after the loop and after the two shrinks, and each of those comparisons is intact(p, 50, 1). The bytes gained by growing are never written, so the test has nothing to compare beyond offset 49.

This matters because a realloc that moves a block is mostly a copy, and the length of that copy is what can go wrong. Take the step from 115 to 173 bytes and suppose that the copy stops after 64 bytes. The present loop sees a good pointer and a usable size of 173, and the later comparison of the first 50 bytes succeeds. The fault passes unnoticed, and so would a remapping that loses everything after the first page of a large block.

The remedy is to refill the whole block after every step, so that the next step has a full old length to compare. I put the sequence in one helper, resize. It calls realloc, checks the result for null, for 16-byte alignment and for the recorded size, compares the smaller of the old and new lengths, and then fills the new length. Writing this out in each test would be long, and one of the copies would sooner or later compare the wrong length.

The refill must not use the same seed again. Since a byte depends only on the seed and its offset, an old copy left in a reused slot would hold exactly the expected bytes, and a missing copy could then look correct. So resize checks against seed and refills with seed + 1. Two patterns whose seeds differ by one differ in every byte, which means that the contents of the step before cannot satisfy the next comparison.

With this, the same faulty step is caught. The growth starts with seed 1, so the block of 115 bytes carries seed 3 when it grows to 173. Byte 64 should be 3 + 64 * 7 modulo 256, which is 195. If the copy ended at 64 bytes, that byte would hold whatever the new slot contained, and unless this happened to agree over the remaining 51 bytes, the comparison would fail.

A shared helper has one drawback: KT_CHECK reports file and line, and that line is now the same for every caller. For the data comparison I therefore call kt_fail_at directly and print the old and new sizes after it. In the example above the output names 115 and 173, which is enough to find the step. The size check uses KT_CHECK_EQ, so it already prints the expected size.

The shrinks to 300000 and to 131051 stay, because they exercise a direct mapping that remains one and a direct mapping that turns into a slab block. They now compare 300000 and 131051 bytes instead of 50. The checks on the usable size are still made, only inside resize, so nothing that is verified today is lost.

The refused request needs a similar correction. The header promises that a failed realloc leaves the old block allocated, and the test checks this through ENOMEM and a usable size of 10. It never writes to the block, so it could not notice damaged contents. I fill the block first and compare it afterwards, and I repeat the case with 200000 bytes, because a direct mapping probably takes a different path through realloc. The refused size remains (size_t)-1, which the present case already expects to fail with ENOMEM.

For aligned blocks, the present code grows each one by a single byte and compares the old contents. I keep that step and follow it with a shrink to n / 2 + 1 bytes, which is at least 1 even for the smallest request. The result is held only to the default alignment of 16, since the existing comment rightly says that realloc does not promise to keep a larger one.

The growth loop visits sizes in one direction only, so I also want a table of sizes with every ordered pair of them. The table has both sides of the small slot limits, a few sizes in the middle, and 131051 and 131052 on either side of the direct-map threshold. The 14 sizes give 196 pairs, including each size to itself. I do not assert which pairs stay in place, because that is a matter of policy and the test only needs the contents to be right.

Each pair also gets two neighbours of the old size, one allocated before the block and one after it. They probably land in the same slab when the size is small. Because resize fills the whole new length, a slot that is too small for it is overrun, and a neighbour may show the damage. If a block of 28 bytes were enlarged to 100 without moving, the refill would run far past a 32-byte slot. The neighbours use seeds 85 and 170 above that of the block, and since blocks start at multiples of 16, no overlap at such an offset can reproduce the expected pattern.

In the test with many live blocks, an occupied entry is today either freed and replaced or left alone. This leaves out the situation where realloc has to find room among thousands of other blocks. I draw one of three outcomes for an occupied entry, namely replace, resize or leave, and an empty entry is always allocated. The generator and its starting value stay, so the requests are still the same on each run, although the sequence differs from today's.

Two details in that loop need care. A drawn size of 0 is fine for malloc, but for realloc C leaves the result to the implementation, so a resize uses at least 1 byte. Also, resize leaves the pattern of i + 1, which is the pattern of the next entry, so the entry is filled again with i. Otherwise two entries that share a slot could look correct to each other.

If an allocation fails, the tests that go on to write to the block now return after reporting it, as the growth loop already does. The old block is then leaked, which is harmless in a process that is about to end with a failure. The runtime grows somewhat, because the large steps are now written and read in full, but the largest block is still under 8 MiB at the start of its last step and about half as much again after it, so the cost should be modest.

@@ -1,4 +1,4 @@
-/* The malloc family at its edges: sizes, alignments, in-place realloc, overflow and errno. */
+/* The malloc family at its edges: sizes, alignments, data kept by realloc, overflow and errno. */
 #include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
@@ -22,6 +22,26 @@
   for (size_t i = 0; i < n; i++)
     if (p[i] != (unsigned char)(seed + i * 7)) return 0;
   return 1;
+}
+
+/* Resizes a block that holds the pattern of seed over its whole old length, and checks the alignment,
+   the size and every byte that must be kept. The new length is then filled with the pattern of
+   seed + 1, which differs in every byte, so that leftovers of this step cannot satisfy the next
+   check. n must not be 0. Returns null if realloc failed, which is reported here. */
+static unsigned char *resize(unsigned char *p, size_t old, size_t n, unsigned seed) {
+  unsigned char *q = realloc(p, n);
+  KT_CHECK(q != NULL);
+  if (!q) return NULL;
+  KT_CHECK_EQ((uintptr_t)q % 16, 0);
+  KT_CHECK_EQ(malloc_usable_size(q), n);
+  if (!intact(q, old < n ? old : n, seed)) {
+    /* The line is the same for all callers, so the sizes tell which step went wrong. */
+    kt_fail_at(__FILE__, __LINE__, "realloc keeps the data");
+    kt_write(2, "    from: "); kt_write_long(2, (long)old);
+    kt_write(2, "  to: "); kt_write_long(2, (long)n); kt_write(2, "\n");
+  }
+  fill(q, n, seed + 1);
+  return q;
 }
 
 static void zero_size_is_unique_and_empty(void) {
@@ -86,36 +106,41 @@
   p = realloc(NULL, 50);
   KT_CHECK(p && malloc_usable_size(p) == 50);
 
-  /* Growing through the direct-map threshold and far beyond keeps the data. */
-  fill(p, 50, 1);
+  /* Growing through the direct-map threshold and far beyond keeps the data. resize refills the
+     block, so each step is checked over the whole length that the step before gave it. */
+  unsigned seed = 1;
+  fill(p, 50, seed);
   size_t n = 50;
   while (n < (size_t)8 << 20) {
     /* Grows by half each time, 50, 76, 115, 173 and so on, and the + 1 offsets the rounding down
        of the division. */
-    n = n * 3 / 2 + 1;
-    p = realloc(p, n);
+    size_t next = n * 3 / 2 + 1;
+    p = resize(p, n, next, seed++);
+    if (!p) return;
+    n = next;
+  }
+  /* A direct mapping shrunk but still above the threshold, then below it. */
+  p = resize(p, n, 300000, seed++);
+  if (!p) return;
+  p = resize(p, 300000, 131051, seed);
+  free(p);
+
+  /* A refused realloc leaves the block as it was, in a slab and in a direct mapping. */
+  static const size_t refused[] = {10, 200000};
+  for (unsigned i = 0; i < sizeof refused / sizeof refused[0]; i++) {
+    p = malloc(refused[i]);
     KT_CHECK(p != NULL);
     if (!p) return;
-    KT_CHECK_EQ(malloc_usable_size(p), n);
-  }
-  KT_CHECK(intact(p, 50, 1));
-  /* A direct mapping shrunk but still above the threshold, then below it. */
-  p = realloc(p, 300000);
-  KT_CHECK(intact(p, 50, 1));
-  KT_CHECK_EQ(malloc_usable_size(p), 300000);
-  p = realloc(p, 131051);
-  KT_CHECK(intact(p, 50, 1));
-  KT_CHECK_EQ(malloc_usable_size(p), 131051);
-  free(p);
-
-  errno = 0;
-  p = malloc(10);
-  /* The result is not assigned to p, because a failed realloc leaves the old block allocated and p
-     is still needed to check and free it. */
-  KT_CHECK(realloc(opaque_pointer(p), opaque_size((size_t)-1)) == NULL);
-  KT_CHECK_EQ(errno, ENOMEM);
-  KT_CHECK_EQ(malloc_usable_size(p), 10); /* untouched */
-  free(p);
+    fill(p, refused[i], i);
+    errno = 0;
+    /* The result is not assigned to p, because a failed realloc leaves the old block allocated and
+       p is still needed to check and free it. */
+    KT_CHECK(realloc(opaque_pointer(p), opaque_size((size_t)-1)) == NULL);
+    KT_CHECK_EQ(errno, ENOMEM);
+    KT_CHECK_EQ(malloc_usable_size(p), refused[i]); /* untouched */
+    KT_CHECK(intact(p, refused[i], i));
+    free(p);
+  }
 }
 
 static void alignment_rules(void) {
@@ -146,11 +171,12 @@
     KT_CHECK_EQ((uintptr_t)p % a, 0);
     KT_CHECK_EQ(malloc_usable_size(p), cases[i].n);
     fill(p, cases[i].n, i);
-    /* One byte more than the request may stay in place or move. Only the data is checked
-       afterwards, since realloc does not promise to keep a larger alignment. */
-    unsigned char *q = realloc(p, cases[i].n + 1);
-    KT_CHECK(intact(q, cases[i].n, i));
-    free(q);
+    /* One byte more than the request may stay in place or move, and so may the shrink to about half.
+       resize expects only the usual alignment of 16, since realloc does not promise to keep a
+       larger one. */
+    p = resize(p, cases[i].n, cases[i].n + 1, i);
+    if (p) p = resize(p, cases[i].n + 1, cases[i].n / 2 + 1, i + 1);
+    free(p);
   }
 
   /* A recognisable value that shows whether a failing call stores to p. Alignment 4 is refused for
@@ -173,6 +199,34 @@
   KT_CHECK_EQ((uintptr_t)p % 4096, 0);
   KT_CHECK_EQ(malloc_usable_size(p), 5000);
   free(p);
+}
+
+static void realloc_between_size_pairs(void) {
+  /* Both sides of some slot limits and of the direct-map threshold, with sizes in between, so that
+     blocks grow and shrink by a little and by a lot, and into and out of a direct mapping. */
+  static const size_t sizes[] = {1, 12, 13, 28, 29, 90, 100, 104, 1100, 5000, 40000, 131051, 131052, 300000};
+  enum { count = sizeof sizes / sizeof sizes[0] };
+  unsigned seed = 0;
+  for (int from = 0; from < count; from++) {
+    for (int to = 0; to < count; to++, seed += 2) {
+      size_t old = sizes[from];
+      unsigned char *before = malloc(old), *p = malloc(old), *after = malloc(old);
+      KT_CHECK(before && p && after);
+      if (!before || !p || !after) return;
+      /* Blocks start at multiples of 16, and no two of these seeds differ by such a multiple, so
+         overlapping blocks cannot agree on their contents. */
+      fill(before, old, seed + 85);
+      fill(p, old, seed);
+      fill(after, old, seed + 170);
+      p = resize(p, old, sizes[to], seed);
+      /* resize wrote the whole new length, so a slot too small for it can show up here. */
+      KT_CHECK(intact(before, old, seed + 85));
+      KT_CHECK(intact(after, old, seed + 170));
+      free(before);
+      free(p);
+      free(after);
+    }
+  }
 }
 
 static void overflow_and_huge_requests(void) {
@@ -238,23 +292,31 @@
   for (int round = 0; round < 6; round++) {
     for (int i = 0; i < count; i++) {
       /* The static array starts out null, so round 0 fills every entry; later rounds replace about
-         a third. The seed is fixed, so each run makes the same sequence of requests. */
-      if (blocks[i] && (seed = seed * 1103515245 + 12345) % 3 == 0) {
-        KT_CHECK(intact(blocks[i], sizes[i], (unsigned)i));
+         a third (0), resize a third (1) and leave the rest alone (2). The seed is fixed, so each
+         run makes the same sequence of requests. */
+      seed = seed * 1103515245 + 12345;
+      unsigned choice = blocks[i] ? seed % 3 : 0;
+      if (choice == 2) continue;
+      seed = seed * 1103515245 + 12345;
+      /* The shift drops the low bits, which vary least in this kind of generator. Round 3 mixes
+         in sizes up to 39999, and a size of 0 is possible. */
+      size_t n = (seed >> 8) % (round == 3 ? 40000 : 2000);
+      if (choice == 1) {
+        /* C leaves the result of a realloc to 0 bytes to the implementation. */
+        if (n == 0) n = 1;
+        blocks[i] = resize(blocks[i], sizes[i], n, (unsigned)i);
+      } else {
+        if (blocks[i]) KT_CHECK(intact(blocks[i], sizes[i], (unsigned)i));
         free(blocks[i]);
-        blocks[i] = NULL;
+        blocks[i] = malloc(n);
+        KT_CHECK(blocks[i] != NULL);
       }
-      if (!blocks[i]) {
-        seed = seed * 1103515245 + 12345;
-        /* The shift drops the low bits, which vary least in this kind of generator. Round 3 mixes
-           in sizes up to 39999, and a size of 0 is possible. */
-        sizes[i] = (seed >> 8) % (round == 3 ? 40000 : 2000);
-        blocks[i] = malloc(sizes[i]);
-        KT_CHECK(blocks[i] != NULL);
-        /* Seeding with the index gives neighbouring entries different patterns, so a block that
-           overwrites another shows up. */
-        fill(blocks[i], sizes[i], (unsigned)i);
-      }
+      if (!blocks[i]) return;
+      sizes[i] = n;
+      /* Seeding with the index gives neighbouring entries different patterns, so a block that
+         overwrites another shows up. resize leaves the pattern of the next entry, so its blocks
+         are filled again too. */
+      fill(blocks[i], n, (unsigned)i);
     }
   }
   for (int i = 0; i < count; i++) {
@@ -269,6 +331,7 @@
   usable_size_is_the_request();
   realloc_in_place_and_moving();
   alignment_rules();
+  realloc_between_size_pairs();
   overflow_and_huge_requests();
   calloc_zeroes_reused_memory();
   many_live_blocks_keep_their_data();
